The guest list tests hand their text to `GuestCsv::read` from memory. `GuestCsv::readFile`, which starts from a path on disk, is called by none of them, so a fault in reading the bytes or in the errors for unusable files would go unnoticed.

Run the existing good and bad file cases from disk too. Also cover a long file, a missing file, an import with places in the plan, importing one file twice, and reading back a saved guest list. Existing checks must stay, and the tests must leave no files behind and must not disturb each other when run in parallel.

The tests for reading guest lists work on strings. `GivesHeaderAndRows` passes `c.bytes` to `GuestCsv::read`, the bad file loop does the same, and `importText` reads its text that way before calling `prepare`. The header also declares `GuestCsv::readFile`, which takes a path, refuses an oversized file before reading it, and throws `PlanError` or `FileError`. That function has behaviour of its own that none of these calls reach.

The gap matters because a disk read can go wrong where a string cannot. A stream opened in text mode can alter line ends on some platforms, a buffer treated as a C string stops at the first zero byte, and a block-wise read can lose or repeat bytes at a boundary. The parser would be correct in all of these cases, and the tests as they stand would still pass.

I want the existing cases to run through both functions rather than write a second, smaller set for files. The table cases already describe the expected separator, encoding, header and rows, and those expectations do not depend on where the bytes came from. So I move the comparisons into `expectTable` and call it from two parameterized tests. The test from memory keeps its name and its four comparisons, and both tests also check that there is one mapping entry per header cell, as the header promises.

For the disk test I also compare the mapping with the one `read` gives for the same bytes. The size check alone would pass with a mapping filled with `GuestColumn::None`. Comparing with `read` avoids writing out the guesses in every table case, and it states the actual contract, which is that a file is read in the same way as its content.

The files need an owner that removes them even when an assertion leaves the test early, so I use a small class, `DiskFile`, whose destructor deletes the path. It writes in binary mode with an explicit length, which keeps zero bytes and CRLF as given. It also checks the stream after closing it, because a full disk should show up as a failed write and not as a puzzling parse result. Removal uses the overload with an error code, since a destructor must not throw.

The file name comes from the running test. A fixed name would collide when a test runner starts several processes at once, and a random name would make a leftover file hard to attribute. Parameterized tests have slashes in their full names, so I replace these with underscores. The cost is that one test may hold only one such file at a time, which I state in the comment and which every use respects.

The long file needs its own test, because the hand-written cases are short enough to fit into one read block. I generate 5,000 rows with CRLF ends and a two-byte character in each note. That comes to well over 100,000 bytes, so a reader with a usual block size crosses several boundaries, probably inside a cell on most of them. The test compares the rows one by one and stops at the first wrong one, since printing the whole table would bury the cause.

For a missing file, the error type is `FileError`, and its declaration says that the message names the path and the system's reason. I get a path that certainly does not exist by letting a `DiskFile` go out of scope and reusing its path. The test looks for the file name in the message and not for the system's reason, because that text can differ by platform and language.

The bad file loop has a `try` block that would have to appear twice, so I pull it into `refusal`, which returns the message of the `PlanError` and fails the test when nothing is thrown. `SCOPED_TRACE` supplies the case name to each failure, including the one raised inside that helper. Any other exception type still escapes and fails the test, as it does now.

One bad file deserves care. For the unclosed quote, `read` gives a message containing "Zeile 2 wird nicht geschlossen" today, and I expect the same fragment through `readFile`. A file above `maxFileBytes` is refused earlier, by its size, and nothing in the header promises the same wording there. For that file I therefore require a `PlanError` from disk without comparing its text, while the check from memory still compares the fragment.

On the import side, I split `importText` so that the call to `prepare` sits in `importTable`, and add `importFile`, which goes through a `DiskFile`. Existing calls to `importText` get the same result as before. A concrete input is a Windows-1252 file whose menu cell holds the bytes `K\xE4se`. At present such bytes could reach `prepare` only by way of `read`; with `importFile` they come from disk and must arrive as "Käse" in `menu`. In the same file "Tisch A" must resolve to `ta`, the seat "1-2" to `r2`, and the row with only a menu must count as skipped.

Importing the same file twice is an easy mistake for a user to make. With two guests in the file, the first import has no duplicates and gives a list of two. The second import has two duplicates, both with `withExisting` set, because name and group match guests already in the project. Leaving duplicates out keeps the list at two, and keeping them gives four. This follows from how `ImportDuplicate` and `merged` are documented.

The round trip in the writing test reads `csv` back from memory only. A real user saves that text and opens the file later, with its byte order mark and a line break inside the notes. I run the same assertions over both imports in one loop, so the guest with notes "Zeile 1\nZeile 2", table `ta` and seat `a2` has to come back from disk as well. Each import uses a newly built project, as the present one does.

I considered replacing the reads from memory with reads from disk, which would need less code. It would also hide which layer is at fault when a case fails, and it would drop direct coverage of `read`. With both in place, a failure only on disk points to `readFile`, and a failure in both points to the parser. The price is some disk traffic, most of it from the two bad files of many megabytes, and since each file is removed before the next one is written, they do not pile up.

@@ -1,5 +1,5 @@
-// Guest lists from spreadsheets: encodings, separators, quotes, headers, bad files; and the
-// list written back so that a spreadsheet runs nothing.
+// Guest lists from spreadsheets, from memory and from disk: encodings, separators, quotes,
+// headers, bad files; and the list written back so that a spreadsheet runs nothing.
 #include "core/guests/guest_csv.h"
 
 #include "core/plan_error.h"
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kovela::core;
@@ -16,6 +20,39 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A file on disk with exactly the given bytes, removed at the end of the scope. It is named after
+// the running test, so tests that run at the same time do not share one; a test may therefore
+// hold only one of them at a time.
+class DiskFile {
+public:
+    explicit DiskFile(const std::string& bytes) : m_path(pathForTest()) {
+        // Binary, as a text stream may change the line ends on some platforms.
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+    }
+    ~DiskFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    static std::filesystem::path pathForTest() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".csv";
+        // Parameterized tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return std::filesystem::path(::testing::TempDir()) / name;
+    }
+
+    std::filesystem::path m_path;
+};
 
 struct TableCase {
     const char* name;
@@ -44,13 +81,27 @@
 
 class GuestTableRead : public ::testing::TestWithParam<TableCase> {};
 
-TEST_P(GuestTableRead, GivesHeaderAndRows) {
-    const TableCase& c = GetParam();
-    GuestTable table = GuestCsv::read(c.bytes);
+void expectTable(const GuestTable& table, const TableCase& c) {
     EXPECT_EQ(table.separator, c.separator);
     EXPECT_EQ(table.encoding, c.encoding);
     EXPECT_EQ(table.header, c.header);
     EXPECT_EQ(table.rows, c.rows);
+    // One entry per header cell, also for a header that names no field.
+    EXPECT_EQ(table.mapping.size(), c.header.size());
+}
+
+TEST_P(GuestTableRead, GivesHeaderAndRows) {
+    const TableCase& c = GetParam();
+    expectTable(GuestCsv::read(c.bytes), c);
+}
+
+// Zero bytes, byte order marks and line ends must come through the file unchanged.
+TEST_P(GuestTableRead, GivesTheSameFromDisk) {
+    const TableCase& c = GetParam();
+    DiskFile file(c.bytes);
+    GuestTable table = GuestCsv::readFile(file.path());
+    expectTable(table, c);
+    EXPECT_EQ(table.mapping, GuestCsv::read(c.bytes).mapping);
 }
 
 // Quotes protect separators and line breaks, and a doubled quote inside them stands for one. The
@@ -113,6 +164,43 @@
                                 {"Vorname", "Nachname", "Menü"},
                                 {{"Eva"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Long enough that a file read in blocks has rows lying across two of them; each must come out
+// whole and once.
+TEST(GuestTableFromDisk, KeepsEveryRowOfALongFile) {
+    constexpr int count = 5'000;
+    std::string bytes = "Name;Notiz\r\n";
+    Rows rows;
+    for (int i = 1; i <= count; ++i) {
+        std::string name = "Gast " + std::to_string(i);
+        std::string note = "Grußkarte " + std::to_string(i);
+        bytes += name + ";" + note + "\r\n";
+        rows.push_back({name, note});
+    }
+    DiskFile file(bytes);
+    GuestTable table = GuestCsv::readFile(file.path());
+    EXPECT_EQ(table.encoding, "UTF-8");
+    ASSERT_EQ(table.rows.size(), rows.size());
+    // Stops at the first wrong row, as printing the whole table would hide it.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(table.rows[i], rows[i]) << "row " << i;
+}
+
+TEST(GuestTableFromDisk, NamesAMissingFile) {
+    std::filesystem::path path;
+    {
+        DiskFile file("Name\nGast\n");
+        path = file.path();
+    }
+    // The file is gone with its scope, so the path is known to lead nowhere.
+    try {
+        GuestCsv::readFile(path);
+        ADD_FAILURE() << path.string() << " was read";
+    } catch (const FileError& e) {
+        // The system's reason may differ by platform; the file's name may not.
+        EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+    }
+}
 
 // Matching ignores case (also of Ü), outer blanks, a final colon, and whether a blank or an
 // underscore joins the words. "Vorname" and "Nachname" both contain "name" but must not become
@@ -156,6 +244,18 @@
               (std::vector<GuestColumn>{GuestColumn::FullName, GuestColumn::Email, GuestColumn::None}));
 }
 
+// The message of the PlanError that `read` throws; the test fails when it throws none. The plain
+// EXPECT_THROW gives no access to the message, hence the try block.
+template <class Read> std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const PlanError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the file was read";
+    return {};
+}
+
 TEST(GuestTableBadFiles, RefuseWithGermanMessages) {
     struct Case {
         const char* name;
@@ -169,24 +269,36 @@
         {"nothing", "\n\n  \n", "keine Zeilen"},
     };
     for (const Case& c : cases) {
-        try {
-            GuestCsv::read(c.bytes);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const PlanError& e) {
-            // Only a fragment is compared, so the wording around it may change. The plain
-            // EXPECT_THROW gives no access to the message, hence the try block.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-        }
+        SCOPED_TRACE(c.name);
+        // Only a fragment is compared, so the wording around it may change.
+        std::string message = refusal([&] { GuestCsv::read(c.bytes); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+
+        DiskFile file(c.bytes);
+        std::string fromDisk = refusal([&] { GuestCsv::readFile(file.path()); });
+        // A file over the limit is refused before it is read, so only the kind of error is fixed
+        // for it here.
+        if (c.bytes.size() <= GuestCsv::maxFileBytes)
+            EXPECT_NE(fromDisk.find(c.message), std::string::npos) << fromDisk;
     }
 }
 
 // --- From rows to guests ------------------------------------------------------------------------
 
-GuestImport importText(const Project& project, const std::string& text) {
-    GuestTable table = GuestCsv::read(text);
+GuestImport importTable(const Project& project, const GuestTable& table) {
     // Uses the mapping that came with the table from the read, so these tests depend on the header
     // guesses as well.
     return GuestCsv::prepare(project, table, table.mapping);
+}
+
+GuestImport importText(const Project& project, const std::string& text) {
+    return importTable(project, GuestCsv::read(text));
+}
+
+// The same by way of a file on disk, which is gone again when the guests are returned.
+GuestImport importFile(const Project& project, const std::string& bytes) {
+    DiskFile file(bytes);
+    return importTable(project, GuestCsv::readFile(file.path()));
 }
 
 TEST(GuestImportRows, SplitsNamesMapsFieldsAndFindsPlacesInThePlan) {
@@ -224,6 +336,25 @@
     EXPECT_NE(import.guests[0].id, import.guests[1].id);
 }
 
+TEST(GuestImportRows, AFileOnDiskGivesGuestsWithTheirPlaces) {
+    // Windows-1252 with CRLF; the last row has a menu but no name.
+    GuestImport import = importFile(banquetProject(), "Vorname;Nachname;Men\xFC;Tisch;Platz\r\n"
+                                                      "Gast;Eins;K\xE4se;Tisch A;\r\n"
+                                                      "Gast;Zwei;;;1-2\r\n"
+                                                      ";;Fisch;;\r\n");
+    ASSERT_EQ(import.guests.size(), 2u);
+    EXPECT_EQ(import.skippedRows, 1u);
+    EXPECT_EQ(import.unresolvedPlaces, 0u);
+    EXPECT_TRUE(import.duplicates.empty());
+    EXPECT_EQ(import.guests[0].firstName, "Gast");
+    EXPECT_EQ(import.guests[0].lastName, "Eins");
+    EXPECT_EQ(import.guests[0].menu, "Käse");
+    EXPECT_EQ(import.guests[0].tableId, "ta");
+    EXPECT_TRUE(import.guests[0].seatId.empty());
+    EXPECT_EQ(import.guests[1].lastName, "Zwei");
+    EXPECT_EQ(import.guests[1].seatId, "r2");
+}
+
 TEST(GuestImportRows, WithoutANameColumnNothingIsImported) {
     GuestTable table = GuestCsv::read("Gruppe;Menü\nA;B\n");
     // The guess gives group and menu, and neither can name a guest, so the call throws instead of
@@ -260,6 +391,23 @@
     EXPECT_EQ(GuestCsv::merged(Guests::list(project), import, true).size(), 5u);
 }
 
+TEST(GuestImportRows, TheSameFileAgainAddsNobodyUnlessDuplicatesAreKept) {
+    Project project = banquetProject();
+    const std::string bytes = "Vorname;Nachname\r\nGast;Eins\r\nGast;Zwei\r\n";
+    GuestImport first = importFile(project, bytes);
+    EXPECT_TRUE(first.duplicates.empty());
+    Guests::setList(project, GuestCsv::merged(Guests::list(project), first, false));
+    ASSERT_EQ(Guests::list(project).size(), 2u);
+
+    // Both guests now match one in the project.
+    GuestImport again = importFile(project, bytes);
+    ASSERT_EQ(again.duplicates.size(), 2u);
+    EXPECT_TRUE(again.duplicates[0].withExisting);
+    EXPECT_TRUE(again.duplicates[1].withExisting);
+    EXPECT_EQ(GuestCsv::merged(Guests::list(project), again, false).size(), 2u);
+    EXPECT_EQ(GuestCsv::merged(Guests::list(project), again, true).size(), 4u);
+}
+
 TEST(GuestImportRows, ASeatHeldStaysWithItsGuest) {
     Project project = banquetProject();
     Guests::setList(project, {guest("g1", "Eva", "Braun", "", "r1")});
@@ -310,17 +458,19 @@
     EXPECT_EQ(csv.find("\n="), std::string::npos);
     EXPECT_EQ(csv.find(";="), std::string::npos);
 
-    // What was written reads back as the same guest at the same place.
-    GuestImport back = importText(banquetProject(), csv);
-    ASSERT_EQ(back.guests.size(), 1u);
-    EXPECT_EQ(back.guests[0].firstName, evil.firstName);
-    EXPECT_EQ(back.guests[0].lastName, evil.lastName);
-    EXPECT_EQ(back.guests[0].notes, evil.notes);
-    EXPECT_EQ(back.guests[0].menu, "Vegan");
-    // Looked up again in a newly built project, so the file has to name table and seat in a form
-    // the import resolves.
-    EXPECT_EQ(back.guests[0].tableId, "ta");
-    EXPECT_EQ(back.guests[0].seatId, "a2");
+    // What was written reads back as the same guest at the same place, from memory and from a
+    // saved file.
+    for (const GuestImport& back : {importText(banquetProject(), csv), importFile(banquetProject(), csv)}) {
+        ASSERT_EQ(back.guests.size(), 1u);
+        EXPECT_EQ(back.guests[0].firstName, evil.firstName);
+        EXPECT_EQ(back.guests[0].lastName, evil.lastName);
+        EXPECT_EQ(back.guests[0].notes, evil.notes);
+        EXPECT_EQ(back.guests[0].menu, "Vegan");
+        // Looked up again in a newly built project, so the file has to name table and seat in a
+        // form the import resolves.
+        EXPECT_EQ(back.guests[0].tableId, "ta");
+        EXPECT_EQ(back.guests[0].seatId, "a2");
+    }
 }
 
 TEST(GuestCsvWrite, CateringCountsPerTableAndMenuWithTotals) {
